The start-up tests for bad price workbooks always put the workbook under the name "Price". The shop may instead keep it as Price.xlsx, Price.xlsm, Price.ods or Price.xls, which the program looks for when there is no "Price". Nothing here checks that a damaged workbook under such a name is reported with its own path, or that an extension that does not match the content does no harm. Please cover these four names, and also the case where an unusable "Price" lies beside a sound Price.xlsx, where "Price" must still be the one reported.

The test body fixes the workbook's path as `dir / "Price"` and hands that path to `row.make`. Every row of the table that makes a file, folder or link therefore produces it under that one name, and a row has no way of asking for another. `TearDown` repeats the literal when it gives the permissions back.

The program accepts more names than that. `priceWorkbookPath()` is declared as returning "Price", else the first fallback name that exists, else "Price" again so that the failure names it. The "missing" row touches only the end of this rule, because it creates nothing at all. The middle part, where a fallback file is found and then turns out to be unusable, has no row here. It matters to the shop, because a report that names the wrong path sends the reader to a file that does not exist.

The smallest remedy is one more member in `BadWorkbook`, `fileName`, with "Price" as its default. I put it after `notUnderWine`, at the end of the struct, so that the rows written as positional initialisers keep their meaning and need no change. The new rows use designated initialisers, so each can set the name without spelling out the members between `stopAt` and `fileName`.

I considered letting a `make` function write to a sibling of the path it receives. That would produce the fallback file, but the body would still hold `dir / "Price"` in `price`, and `price` is also the natural path to expect in the report. The expectation would then be wrong for exactly the rows I want. Setting the path once from the row keeps the file that is made and the path that is expected in step. A separate test for fallback names would have to repeat the checks on the fields, the captions and the start state, so I prefer the table.

Take the row for Price.xlsm and a temporary folder `/tmp/t`. Under the present lines `price` is `/tmp/t/Price`, whatever the row is meant to show, so the search never gets past the first name. With `fileName` set to "Price.xlsm", `price` becomes `/tmp/t/Price.xlsm`, and the expected text begins "Книга цен /tmp/t/Price.xlsm повреждена: нет части", followed by the sheet part's name. A row that leaves the member alone still gets `/tmp/t/Price`, exactly as today.

Three of the new rows are damaged workbooks: Price.xlsx cut in half, Price.xlsm without its sheet part, and Price.xls cut in half. Their expected reports all contain the path placeholder, which is why I choose them over a bad cell value, whose report may well carry no path and would then say nothing about which file was found. Each stops at "M2", meaning that no cell was read.

The Price.ods row is different on purpose. It holds the contents of an .xls file, and the loader is documented as taking a workbook of any name and finding the format by content. So I expect no report, an empty `stopAt` and the sample's prices through `samplePrices`. If someone later picked the reader by extension, this row would fail. It also shows that a fallback workbook is read to the end, not merely found.

The last row covers precedence. It writes a sound Price.xlsx and then a plain text file called "Price", and expects the report about "Price". Skipping an unusable "Price" silently in favour of its neighbour would open the window with prices that the shop may not know are in use. Here `fileName` keeps its default, and the row's `make` reaches the neighbour through `price.parent_path()`. I leave the order among the fallback names themselves out of the table, since the declaration says only that the first existing one is taken, and the exact list would have to be checked elsewhere.

There is one trap in rows with a fallback name: if their `make` ever left something called "Price" in the folder as well, the search would stop there, and the row would no longer test what its name promises. After `row.make` I therefore assert that nothing called "Price" exists whenever `row.fileName` is something else. It has to be an ASSERT, because the comparisons that follow would only confuse the reader once that condition is broken.

`TearDown` has to follow the same name. None of the new rows takes permissions away, but a later one might, and restoring `dir / "Price"` would then leave the real file untouched. Using `GetParam().fileName` there costs nothing, and the `std::error_code` still absorbs a file that is absent. The opening comment and the one above `TearDown` both speak of "Price" as the only name, so I bring them into line. No existing row changes its file, its report or its expected fields, and all the new rows go through the same comparisons as the others.

@@ -1,6 +1,7 @@
 // Start-up on bad or odd price workbooks: what the shop sees (the error report), which
 // prices the window still holds, the two size captions, and that the window opens in
-// its start state all the same. Each row puts one kind of file in place of "Price".
+// its start state all the same. Each row puts one kind of file in place of "Price", or
+// under one of the names that are tried when there is no "Price".
 
 #include "windows/tests/window_fixture.h"
 
@@ -243,6 +244,9 @@
     std::function<void(PriceList&)> says = [](PriceList&) {};
     // Why the row cannot be made under Wine; null: it can.
     const char* notUnderWine = nullptr;
+    // The name that `make` gets to put its file under, and that the report has to give:
+    // "Price", or one of the fallback names that are tried when there is no "Price".
+    std::string fileName = "Price";
 };
 
 // GoogleTest finds this by argument-dependent lookup when it prints a parameter. Without it a
@@ -358,6 +362,39 @@
     };
     return {
         {"missing", [](const fs::path&, const PriceList&) {}, kNotFound, "M2"},
+        // The fallback names: the report has to give the path of the file that was found.
+        {.name = "Price.xlsx cut in half",
+         .make = realThen([](std::string b) { return b.substr(0, b.size() / 2); }),
+         .report = kArchiveBroken,
+         .stopAt = "M2",
+         .fileName = "Price.xlsx"},
+        {.name = "Price.xlsm without its sheet part",
+         .make = parts([](Parts& p) { p = without(p, kSheetPart); }),
+         .report = "Книга цен {Price} повреждена: нет части " + kSheetPart + ".",
+         .stopAt = "M2",
+         .fileName = "Price.xlsm"},
+        {.name = "Price.xls cut in half",
+         .make = xlsFixture("gnumeric_sample.xls", true),
+         .report = kOle2Broken,
+         .stopAt = "M2",
+         .fileName = "Price.xls"},
+        // The format is found by content, so an extension that does not match it does no harm.
+        {.name = "Price.ods holding an .xls",
+         .make = xlsFixture("libreoffice_sample.xls"),
+         .report = "",
+         .stopAt = "",
+         .says = samplePrices,
+         .fileName = "Price.ods"},
+        {.name = "text file Price beside a sound Price.xlsx",
+         .make =
+             [](const fs::path& price, const PriceList& shop) {
+                 // "Price" goes before the fallback names even when it is no workbook. Reading the
+                 // neighbour instead would give the shop's prices and no report.
+                 writeRealWorkbook(price.parent_path() / "Price.xlsx", shop);
+                 writeFile(price, "Гравировка латунь 900 руб.\nТравление магний 700 руб.\n");
+             },
+         .report = kNotAWorkbook,
+         .stopAt = "M2"},
         {"folder named Price",
          [](const fs::path& price, const PriceList&) { fs::create_directory(price); },
          "Книга цен {Price} — это папка, а не файл книги.", "M2"},
@@ -718,13 +755,13 @@
 
     // Not started here: each case starts the window once it has made its workbook.
     void SetUp() override {}
-    // A case may leave Price unreadable or unsearchable; the folder goes with it.
+    // A case may leave its workbook unreadable or unsearchable; the folder goes with it.
     void TearDown() override {
         // Runs before the fixture's members are destroyed, so the folder can still be emptied. The
         // error code takes the cases where there is nothing to change, such as the missing
         // workbook, which would otherwise throw.
         std::error_code ec;
-        fs::permissions(dir / "Price", fs::perms::owner_all, ec);
+        fs::permissions(dir / GetParam().fileName, fs::perms::owner_all, ec);
     }
 };
 
@@ -744,9 +781,14 @@
 TEST_P(BadWorkbookTest, IsReportedAndTheWindowOpensWithWhatWasRead) {
     const BadWorkbook& row = GetParam();
     if (testfiles::underWine() && row.notUnderWine) GTEST_SKIP() << row.notUnderWine;
-    const fs::path price = dir / "Price";
+    const fs::path price = dir / row.fileName;
     const PriceList shop = testPrices();
     row.make(price, shop);
+    // A fallback name is tried only when there is no "Price", so a row that uses one must not
+    // leave a "Price" in the folder as well.
+    if (row.fileName != "Price") {
+        ASSERT_FALSE(fs::exists(dir / "Price"));
+    }
     // Tries to open the file instead of asking who the user is, so any account that gets past the
     // permissions skips the case. The name is a C string, hence the conversion: comparing the
     // pointers would not compare the texts.
